pixel_count compares colours exactly. A pixel one step off in a single channel is not counted by `count`, and is counted as different by `differ`. Smoke tests that look at blended or rounded colours therefore cannot say "about this colour".

Please let both modes take an optional `--within N` as their last two arguments, N being a whole number from 0 to 255. Two colours are then the same when no channel is more than N apart. A bad N should fail with status 1 and a clear message. The usage text should show the option, and commands without it must count as they do today.

Both counting loops rest on a plain `std::equal` over the bytes of a pixel. In `count`, the bytes of `colour` are held against `picture->At(x, y)`, and the comment above the loop says outright that there is no tolerance. In `differ`, `kChannels` bytes of the first picture are held against the same place in the second, and any mismatch adds one.

That is right for flat fills, but it is brittle for anything blended. A half-transparent panel or a softened edge can probably come out one step higher or lower in a channel, depending on how the value was rounded. A test author then has two poor choices: pin the exact bytes that one renderer happens to give, or go back to ImageMagick, whose start the header gives as the reason for this tool.

Take the colour "#FF8000", which is 255, 128, 0, and a pixel of 254, 128, 1. Today `std::equal` fails at the first byte and the pixel adds 0 to the count. With `--within 1` the channel distances are 1, 0 and 1, none is above 1, and the pixel adds 1. A pixel of 253, 128, 0 still adds 0 at that tolerance, because its red channel is 2 away.

The `differ` mode shows the same need from the other side. If the first picture has 100, 100, 100 at some place and the second has 100, 103, 100, the pixel adds 1 today. With `--within 3` it adds 0, and with `--within 2` it adds 1 again. The bound is inclusive in both modes, which is what the word "within" suggests.

I measure the distance per channel and not as a sum or a Euclidean length. A per-channel limit can be checked by eye against a "#RRGGBB" value, it stays in whole numbers, and its natural range is that of a byte, 0 to 255. A combined distance would need a scale that has to be explained. It would also let one channel drift further whenever the others happen to match.

One helper, `SameColour`, serves both loops, so the two modes cannot come to disagree about what "same" means. It keeps `std::equal` and gives it a predicate that compares `std::abs(a - b)` with the tolerance. The subtraction of two `png_byte` values is done in `int`, so a smaller value minus a larger one gives a negative number and does not wrap around. `std::abs` for `int` comes from `<cstdlib>`, which I include for that purpose.

The default tolerance is 0, and `std::abs(a - b) <= 0` holds exactly when the two bytes are equal. A command without the option therefore gets the same count as before, and there is no need for a separate exact path beside the tolerant one. The comment on the `count` loop does become false, so it has to be rewritten.

For the command line I want something that cannot be mistaken for an area. A bare trailing number would be ambiguous in `count`, where the area is itself optional: a fourth operand could then be either one. A named option avoids that. Fixing it as the last two arguments lets `main` take it off the end by lowering `argc` by 2, after which the existing test for 4 or 5 arguments works as it stands. In particular, `count FILE COLOUR --within 3` ends up with `argc` equal to 4, so `area` still becomes the whole picture.

I look for the option only when `argc` is at least 6. The shortest valid command that carries it is `count FILE COLOUR --within N`, which makes exactly 6 with the program name. Commands with fewer arguments skip the new branch completely, so even a file that happened to be named `--within` would still be read as a file in today's shorter forms.

The value needs strict parsing. `std::stoi` alone would accept a sign or leading blanks, would ignore trailing text, and would throw on a word or on a very large number. `ParseTolerance` therefore takes one to three digits and nothing else, and then refuses anything above 255. So "0", "7" and "255" pass, while "", "-1", "3px", "256" and "1000" are refused. A refusal goes through `Fail` with a message that quotes the argument, as the area check already does.

This check runs before the mode is looked at, so a bad tolerance is reported before any picture is read. That is harmless, because such a command has to fail anyway, and it saves decoding a file only to reject the last argument. If `--within` stands at the very end without a number, the second-to-last argument is not the option. Nothing is taken off in that case, and the command still ends with status 1.

The header and the usage message both spell out the two forms, so both need the option. The header also has to say what it means for each mode, since a larger N raises or keeps the result of `count` but lowers or keeps the result of `differ`. At 255 every pair of colours is the same, so `count` gives the number of pixels in the area and `differ` gives 0. I see no reason to forbid that value.

A test should use a small picture with known bytes and pin the edge of the bound: a channel exactly N away is the same, and one that is N + 1 away is not. It should try the deviation both above and below the wanted value, which guards the `std::abs`, and should run `count` with the option both with and without an area. It should also check that `--within 0` gives the same number as leaving the option out, and that "256" and "-1" end with status 1 and print no count.

@@ -1,7 +1,14 @@
 // pixel_count: counts in the smoke tests' shots, where ImageMagick's start
 // and its histogram cost ten times the count itself.
-//   pixel_count count FILE COLOUR [WxH+X+Y]   pixels of COLOUR ("#RRGGBB")
-//   pixel_count differ FILE1 FILE2 WxH+X+Y    pixels that differ between two
+//   pixel_count count FILE COLOUR [WxH+X+Y] [--within N]
+//       pixels of COLOUR ("#RRGGBB")
+//   pixel_count differ FILE1 FILE2 WxH+X+Y [--within N]
+//       pixels that differ between two
+// With --within N, a whole number from 0 to 255, two colours are the same when
+// none of their channels is more than N apart. So a larger N can only raise
+// what count prints, and only lower what differ prints. Without the option
+// colours are the same only when they are equal, as with --within 0. The
+// option and its number come last.
 // An area is cut to the picture, as `convert -crop` cuts it; an area wholly
 // outside it holds no pixel. Prints the count.
 // Exit status: 0 counted, 1 a picture could not be read or an argument is wrong.
@@ -10,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +94,30 @@
     return colour;
 }
 
+// The number after --within: how far apart two values of one channel may lie and still be the same.
+std::optional<int> ParseTolerance(const std::string& text) {
+    // Three digits are enough for 255, and so few cannot make std::stoi throw for size.
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    // Digits only: std::stoi would accept a sign or a leading blank, and would ignore the rest of
+    // "3px".
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    const int tolerance = std::stoi(text);
+    // A channel is one byte, so no two values are further apart than 255.
+    if (tolerance > 255) return std::nullopt;
+    return tolerance;
+}
+
+// Both pointers stand at the red byte of a colour, with green and blue after it. Each channel is
+// held against the tolerance on its own, and a distance equal to it still passes: with 2,
+// (250, 128, 0) is the same as (252, 126, 0), but not as (253, 128, 0). With 0 only equal colours
+// are the same.
+bool SameColour(const png_byte* first, const png_byte* second, int tolerance) {
+    // The bytes are widened to int before the subtraction, so a negative difference does not wrap.
+    return std::equal(first, first + kChannels, second,
+                      [tolerance](png_byte a, png_byte b) { return std::abs(a - b) <= tolerance; });
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "pixel_count: %s\n", message.c_str());
     return 1;
@@ -95,6 +127,17 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    int tolerance = 0;
+    // The shortest command with the option is "pixel_count count FILE COLOUR --within N", which is
+    // six arguments with the program's name. A shorter one is left alone, so that a file named
+    // "--within" can still be read there.
+    if (argc >= 6 && std::string(argv[argc - 2]) == "--within") {
+        const auto given = ParseTolerance(argv[argc - 1]);
+        if (!given) return Fail(std::string("not a tolerance from 0 to 255: ") + argv[argc - 1]);
+        tolerance = *given;
+        // The modes below count their arguments, and must not see the option among them.
+        argc -= 2;
+    }
     if (mode == "count" && (argc == 4 || argc == 5)) {
         const auto picture = ReadPicture(argv[2]);
         if (!picture) return Fail(std::string("cannot read ") + argv[2]);
@@ -105,10 +148,11 @@
         const auto area = argc == 5 ? ParseArea(argv[4], *picture) : Area {0, 0, picture->width, picture->height};
         if (!area) return Fail(std::string("not an area WxH+X+Y: ") + argv[4]);
         long count = 0;
-        // A pixel counts only when all three channels match exactly; there is no tolerance.
+        // A pixel counts only when all three channels are within the tolerance, which is 0, an
+        // exact match, unless --within says otherwise.
         for (int y = area->top; y < area->bottom; ++y)
             for (int x = area->left; x < area->right; ++x)
-                count += std::equal(colour->begin(), colour->end(), picture->At(x, y));
+                count += SameColour(colour->data(), picture->At(x, y), tolerance);
         std::printf("%ld\n", count);
         return 0;
     }
@@ -128,10 +172,13 @@
         long count = 0;
         for (int y = area->top; y < area->bottom; ++y)
             for (int x = area->left; x < area->right; ++x)
-                count += !std::equal(first->At(x, y), first->At(x, y) + kChannels, second->At(x, y));
+                // One channel beyond the tolerance is enough to make the pixel differ.
+                count += !SameColour(first->At(x, y), second->At(x, y), tolerance);
         std::printf("%ld\n", count);
         return 0;
     }
     // An unknown mode and a wrong number of arguments both end here, with status 1.
-    return Fail("usage: pixel_count count FILE #RRGGBB [WxH+X+Y] | pixel_count differ FILE1 FILE2 WxH+X+Y");
+    return Fail(
+        "usage: pixel_count count FILE #RRGGBB [WxH+X+Y] [--within N] | "
+        "pixel_count differ FILE1 FILE2 WxH+X+Y [--within N]");
 }
